FeriadosMoveis names Carnival, the last three days of Holy Week, Easter and Corpus Christi, but it returns an empty text for three other well-known dates that also depend on Easter. These are Ash Wednesday, Palm Sunday and Trinity Sunday. The daily summary therefore has no movable name for them. For the language "PT_BR", these dates should give "Quarta-Feira de Cinzas", "Domingo de Ramos" and "Santíssima Trindade", in whichever year the date falls. The movable names that exist today must keep their exact texts and dates, including Mother's Day in years with an early Easter.

FeriadosMoveis computes Easter once for the year of the parsed date and then compares the date with a fixed set of offsets through pascoa.addDays. The offsets it knows are 0 for "Páscoa", -1, -2 and -3 for the end of Holy Week, -47 for "Carnaval" and 60 for "Corpus Christi". Nothing in that chain tests -46, -7 or 56, which are Ash Wednesday, Palm Sunday and Trinity Sunday. On those days no Easter rule assigns nome. The calculation of Easter is not at fault, because these dates simply have no rule.

The gap matters to the daily summary, which calls FeriadosMoveis with "PT_BR" right after it fetches the fixed names through DatasComemorativas. These dates cannot go into the fixed table, because its entries are keyed by month and day, while Ash Wednesday is 14 February in 2024 and 5 March in 2025. They belong with the movable rules.

The shortest solution is three more if statements in the chain. I prefer not to do that, because the six Easter rules already have the same shape: an offset, a comparison and a name. With nine of them, the only information that differs would be buried in repeated code. The file already keeps its fixed dates as a constexpr array of small structs that point at UTF-16 literals, so I use the same form here: a RegraPascoa struct with dias and nome, and a kRegrasPascoa array sorted by offset. The second-Sunday rules stay as separate statements, since they do not depend on Easter.

In the loop I keep the comparison dia == pascoa.addDays(regra.dias) instead of computing a single distance with daysTo. Besides matching the present code, it is safer: daysTo returns 0 when either date is invalid, and 0 is the offset of Easter itself. An equality test against an invalid date cannot match a valid dia. The names go through QString::fromUtf16, which the file already uses for the fixed dates. The six existing names move over with their spelling and offsets unchanged.

Take "14/02/2024" as an example. Easter is 31 March 2024, so the date is pascoa.addDays(-46). Under the present rules -47 gives 13 February and no other offset reaches the 14th, so the result is empty. With the new row the result is "Quarta-Feira de Cinzas". The neighbouring "13/02/2024" gives "Carnaval" both before and after. In the same year 24 March becomes "Domingo de Ramos", and 26 May, 56 days after Easter, becomes "Santíssima Trindade".

The present comment says that no two rules meet on one date, and that must remain true, because a later assignment replaces an earlier one. The offsets in the array are all different, so at most one row can match. The remaining risk is a clash with the second Sunday of May, which falls between the 8th and the 14th. Easter is never earlier than 22 March, so Trinity Sunday is never earlier than 17 May. Ash Wednesday and Palm Sunday always precede Easter, so they are over before May begins.

This is also why I leave Pentecost out. It falls 49 days after Easter, so in 2008, when Easter is 23 March, it lands on 11 May, which is also "Dia das Mães". Supporting it would mean choosing one name over the other or returning two names from a function that gives a single one. That is a separate decision about the result, and this feature does not need it.

A test should pin the three new names in 2024 and again in 2025, when Easter is 20 April and the dates become 5 March, 13 April and 15 June. The 2024 Ash Wednesday case is useful because its offset crosses 29 February. The six older names deserve a row each, since their rules move into the array, and 11 May 2008 should still give "Dia das Mães". Any existing check that uses one of the three dates as an example of a day without a movable name would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * month-day entries, others from rules counted from Easter Sunday and from the second Sundays of
  * May and August. DatasComemorativas binary-searches the fixed table, whose order and size are
  * checked at compile time. FeriadosMoveis parses the date text, computes that year's Easter with
- * DomingoDePascoa and the second Sundays with SegundoDomingo, and tests each rule in turn. Nothing
+ * DomingoDePascoa and the second Sundays with SegundoDomingo, and tests each rule in turn; the
+ * rules counted from Easter are rows of a second table, kRegrasPascoa. Nothing
  * is cached: every call recomputes from its arguments, so the functions may be called in any
  * order.
  */
@@ -22,6 +23,13 @@
     int mes;
     int dia;
     const char16_t* nomes;
+};
+
+// One rule counted from Easter Sunday: the offset in days, negative before Easter, and the name as
+// a null-terminated UTF-16 literal with static storage.
+struct RegraPascoa {
+    int dias;
+    const char16_t* nome;
 };
 
 // Sorted by month and day; the names are stored exactly as shown, trailing blanks included.
@@ -321,6 +329,21 @@
 static_assert(std::size(kDatasFixas) == 274);
 static_assert(OrdenadoPorMesDia(), "the lookup is a binary search");
 
+// Sorted by offset, each offset once. With Easter on 31 March 2024, Carnival is 13 February and
+// Corpus Christi, a Thursday, is 30 May. Easter is never before 22 March, so Trinity Sunday is
+// never before 17 May and cannot meet the second Sunday of May.
+constexpr RegraPascoa kRegrasPascoa[] = {
+    {-47, u"Carnaval"},
+    {-46, u"Quarta-Feira de Cinzas"},
+    {-7, u"Domingo de Ramos"},
+    {-3, u"Quinta-Feira Santa"},
+    {-2, u"Paixão de Cristo"},
+    {-1, u"Sábado de Aleluia"},
+    {0, u"Páscoa"},
+    {56, u"Santíssima Trindade"},
+    {60, u"Corpus Christi"},
+};
+
 } // namespace
 
 // Uses only the month and day; the year plays no part, so a date gets the same names every year.
@@ -415,22 +438,12 @@
     // Easter is computed once per call, and each of the other Easter rules is an offset from it
     // through addDays.
     const QDate pascoa = DomingoDePascoa(dia.year());
-    // Tested in this order, the last match wins (no two rules meet on one date).
-    if (dia == pascoa)
-        nome = QStringLiteral("Páscoa");
-    // Holy Saturday, Good Friday and Holy Thursday fall 1, 2 and 3 days before Easter.
-    if (dia == pascoa.addDays(-1))
-        nome = QStringLiteral("Sábado de Aleluia");
-    if (dia == pascoa.addDays(-2))
-        nome = QStringLiteral("Paixão de Cristo");
-    if (dia == pascoa.addDays(-3))
-        nome = QStringLiteral("Quinta-Feira Santa");
-    // 47 days before Easter is the Tuesday of Carnival: Easter on 31 March 2024 gives 13 February.
-    if (dia == pascoa.addDays(-47))
-        nome = QStringLiteral("Carnaval");
-    // 60 days after Easter is a Thursday: Easter on 31 March 2024 gives 30 May.
-    if (dia == pascoa.addDays(60))
-        nome = QStringLiteral("Corpus Christi");
+    // The table comes first and the other rules follow; the last match wins (no two rules meet on
+    // one date).
+    for (const RegraPascoa& regra : kRegrasPascoa) {
+        if (dia == pascoa.addDays(regra.dias))
+            nome = QString::fromUtf16(regra.nome);
+    }
     // The second Sundays are computed from the parsed date's year, independently of Easter.
     if (dia == SegundoDomingo(5, dia.year()))
         nome = QStringLiteral("Dia das Mães");
